The scene overlay tests can pass without looking at the picture. A pixel outside the window reads as black, so a check that a colour is absent succeeds even when it is aimed off the window. A world point just left of or below the view is also reported as lying on the window's first column or row. Such points should land outside the window, and looking around a pixel outside it should fail the test whichever answer was expected. A look near the border should consider only pixels that exist. Please cover this behaviour with tests.

The helpers in this file turn a world point into a pixel and then ask whether something of a given colour is near that pixel. Both steps hide a mistake in the aim. `View::Column` and `View::Row` convert with a plain cast to `int`, and `Frame::At` answers `{0, 0, 0}` for any pixel outside the window. Neither tells the caller that the place asked about is not in the picture.

The black answer does little harm when a test expects a colour such as cyan, because black is not cyan and the expectation fails, although without saying why. It is harmful when a test expects a colour to be absent. `Near` then returns false because every pixel it asked about was invented, and `EXPECT_FALSE` is satisfied. A wrong view or a wrong point would turn such a check into one that cannot fail.

The cast adds a smaller error at two borders. Converting to `int` truncates toward zero, so everything between minus one and zero becomes 0. Take a view from (-36, 4) to (-28, 12), where 8 units cover 200 pixels and one pixel is 0.04 wide. The point x = -36.02 gives about -0.5, which `Column` reports as 0, a real column. On the other side, x = -27.98 gives about 200.5 and is reported as 200, which is correctly outside. With `std::floor` the first point gives -1 and the second still gives 200. Points inside the view have non-negative coordinates, for which rounding down and truncating agree, so their pixels do not move.

I put the rounding into one small static function, `PixelOf`, which takes the fraction of the window's side, so that the column and the row cannot drift apart. A static member function leaves `View` an aggregate, so the brace initialisation with two corners keeps working.

For the lookup itself, the question is where an off-window aim should be caught. Making `At` report a failure is the obvious choice, but it is too strict. `Near` scans a square, and a legitimate centre on the border has neighbours beyond it, which should not fail a test. The centre is what the caller chose, so the centre is what has to be inside. `Near` therefore checks (x, y) first with a new `Inside` function, and in the loop it skips neighbours that are not in the window.

Returning a failed `::testing::AssertionResult` from `Near` would not help either. It converts to false, and `EXPECT_FALSE` would accept it just as it accepts the plain `false` today. The failure has to be recorded independently of the return value, so `Near` calls `ADD_FAILURE` with the pixel's position and then returns false. When a test expects true, this gives a second message beside the failed expectation, and that message names the actual cause.

Once `Near` filters its pixels, the black fallback in `At` has no purpose, and keeping it would preserve the trap for the next helper. I remove it and state in the comment that `At` is for a pixel inside the window. `Count` walks only from 0 up to `kSize` in both directions, so it never needs the fallback.

Skipping neighbours also changes what the predicate sees at a border. Today `Near` at (0, 0) with a reach of 2 can hand the predicate 25 pixels, of which 16 are invented black ones. A predicate that accepts dark pixels would be satisfied by those alone. With the new loop the predicate sees only the 9 pixels that exist. For the colour tests `Cyan`, `Red` and `Lit` the result is unchanged whenever the centre is inside, since none of them accepts black.

The existing scene cases should keep passing. Their views are built around the thing they examine, so their centres probably all lie inside the window, and for such centres neither the pixel nor the answer changes. If one of them were aimed outside, the new failure would be the right result. Nothing about stepping, drawing or reading back the scene is involved.

The new cases should pin down both halves. One needs no frame and checks points half a pixel on either side of each border of that same view: -1 and 0 at the lower side, 199 and 200 at the upper side, for columns and rows. The other reads back a real frame and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that looking left of the view and above it is reported as outside the window. It also counts the pixels visited around the corner and expects 9 with no failure, so that the stricter centre rule does not spread to the neighbours.

@@ -6,7 +6,9 @@
 #include "vantor_StickyProjectiles.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,9 +21,14 @@
 	b2Vec2 lower;
 	b2Vec2 upper;
 
-	// The pixel (column, row from the bottom) a world point lands on.
-	int Column(const b2Vec2& p) const { return static_cast<int>((p.x - lower.x) / (upper.x - lower.x) * kSize); }
-	int Row(const b2Vec2& p) const { return static_cast<int>((p.y - lower.y) / (upper.y - lower.y) * kSize); }
+	// The pixel (column, row from the bottom) a world point lands on; a point outside the
+	// view lands outside the window.
+	int Column(const b2Vec2& p) const { return PixelOf((p.x - lower.x) / (upper.x - lower.x)); }
+	int Row(const b2Vec2& p) const { return PixelOf((p.y - lower.y) / (upper.y - lower.y)); }
+
+	// The pixel at a fraction of the window's side. Rounded down: a cast alone would put what
+	// lies just below 0 on the first pixel.
+	static int PixelOf(float fraction) { return static_cast<int>(std::floor(fraction * kSize)); }
 };
 
 struct Pixel
@@ -38,25 +45,31 @@
 		StepAndReadBack(scene, settings, view.lower, view.upper, kSize, kSize, m_pixels);
 	}
 
+	static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+	// The colour of a pixel inside the window.
 	Pixel At(int x, int y) const
 	{
-		if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-		{
-			return {0, 0, 0};
-		}
 		const unsigned char* p = m_pixels + 3 * (y * kSize + x);
 		return {p[0], p[1], p[2]};
 	}
 
-	// Whether a pixel within `reach` of (x, y) passes the test.
+	// Whether a pixel of the window within `reach` of (x, y) passes the test. An (x, y)
+	// outside the window fails the running case, whichever answer it expects: nothing was
+	// drawn there to look at.
 	template <typename Predicate>
 	bool Near(int x, int y, int reach, Predicate test) const
 	{
+		if (!Inside(x, y))
+		{
+			ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
+			return false;
+		}
 		for (int dy = -reach; dy <= reach; ++dy)
 		{
 			for (int dx = -reach; dx <= reach; ++dx)
 			{
-				if (test(At(x + dx, y + dy)))
+				if (Inside(x + dx, y + dy) && test(At(x + dx, y + dy)))
 				{
 					return true;
 				}
@@ -119,6 +132,40 @@
 };
 
 int SceneOverlay::s_window = 0;
+}
+
+TEST(SceneOverlayView, PointsOutsideTheViewLandOutsideTheWindow)
+{
+	// A pixel is 0.04 wide here; each point lies half a pixel from a border.
+	const View view = {b2Vec2(-36.0f, 4.0f), b2Vec2(-28.0f, 12.0f)};
+	EXPECT_EQ(view.Column(b2Vec2(-36.02f, 5.0f)), -1);
+	EXPECT_EQ(view.Column(b2Vec2(-35.98f, 5.0f)), 0);
+	EXPECT_EQ(view.Column(b2Vec2(-28.02f, 5.0f)), kSize - 1);
+	EXPECT_EQ(view.Column(b2Vec2(-27.98f, 5.0f)), kSize);
+	EXPECT_EQ(view.Row(b2Vec2(-32.0f, 3.98f)), -1);
+	EXPECT_EQ(view.Row(b2Vec2(-32.0f, 4.02f)), 0);
+	EXPECT_EQ(view.Row(b2Vec2(-32.0f, 11.98f)), kSize - 1);
+	EXPECT_EQ(view.Row(b2Vec2(-32.0f, 12.02f)), kSize);
+}
+
+TEST_F(SceneOverlay, LookingOutsideTheWindowIsAFailure)
+{
+	vantor_StickyProjectiles scene;
+	RunSettings settings;
+	settings.paused = 1;
+	const View view = {b2Vec2(-36.0f, 4.0f), b2Vec2(-28.0f, 12.0f)};
+	Frame frame(scene, settings, view);
+
+	const b2Vec2 left(-36.02f, 5.0f);
+	const b2Vec2 above(-32.0f, 12.02f);
+	EXPECT_NONFATAL_FAILURE(frame.Near(view.Column(left), view.Row(left), 1, Lit), "outside the window");
+	EXPECT_NONFATAL_FAILURE(frame.Near(view.Column(above), view.Row(above), 1, Lit), "outside the window");
+
+	// Around a corner pixel only the neighbours in the window are looked at.
+	int seen = 0;
+	const bool found = frame.Near(0, 0, 2, [&seen](const Pixel&) { ++seen; return false; });
+	EXPECT_FALSE(found);
+	EXPECT_EQ(seen, 9);
 }
 
 TEST_F(SceneOverlay, BuoyancyOutlinesEachOverlapInCyan)
